Internationalized top-level domains get wrong answers from `genericDomainText`. The Public Suffix List writes them in their own script, so a generic domain such as "公司" is recognised, but its "xn--55qx5d" spelling, the one found in DNS data and host names, gets `nullptr`. Conversely, "рф", a country's name in Cyrillic, is described as a generic top-level domain. Please have generic domains recognised in their "xn--" spelling as well as in their own script, and give country names in another script no generic description in either spelling. Answers for plain ASCII labels must stay as they are.

`readGenericDomains` stores each top-level label in the spelling the list uses, after lower-casing it, and `genericDomainText` looks up the caller's label with the same lower-casing and nothing more. That is enough for "info" or "xyz", which have one spelling. An internationalized label has two: its own script in UTF-8, and the ASCII form that starts with "xn--". The present code never relates them, so the answer depends on which one the list happens to use.

The Public Suffix List is a UTF-8 file that writes these labels in their own script. After the "newGTLDs" mark "公司" goes into the set as six bytes, and a query for those bytes finds it. A query for "xn--55qx5d", the same domain, finds nothing and returns `nullptr`. Host names and DNS data carry the ASCII form, so that is the spelling a caller is more likely to hold.

The other error comes from the condition that filters entries before the mark. It accepts a label longer than two bytes that does not start with "xn--", and that prefix is meant to keep out country names in another script. "рф" is two letters but four bytes in UTF-8, and it has no such prefix, so it passes both checks and is inserted as generic. The comment above the function states the right intention, but the check assumes a spelling that the list does not use.

I could extend the condition to reject any label with a byte above 0x7F before the mark. That would correct "рф" but leave "xn--55qx5d" unknown. I could also store both spellings of a generic label, but a conversion would still be needed to produce the second one. Converting to ASCII once, on both sides, is simpler: the set holds ASCII labels only, the query is converted the same way, and the existing "xn--" check starts to do what its comment says without being changed.

The conversion is Punycode from RFC 3492, which the standard library does not offer, so I write it as two small helpers beside `lowered`. One decodes UTF-8 to code points, the other encodes them. For "рф" the code points are U+0440 and U+0444. The first gives a delta of 960, encoded as "p1a", and the second gives a delta of 8, encoded as "i", so the label becomes "xn--p1ai". Before the mark the prefix check now rejects it, and both "рф" and "xn--p1ai" return `nullptr`. "公司" becomes "xn--55qx5d" and is stored in that form, so both spellings return "Generic top-level domain".

ASCII labels must not change. When the number of code points equals the number of bytes, the label is pure ASCII and comes back as it is, which also covers the empty label and one already in its "xn--" form. Text whose bytes do not decode yields no code points and is likewise returned untouched, so a lookup with stray bytes just misses. A DNS label has at most 63 octets, and each code point needs at least one of them, so I leave anything above 63 code points unconverted. That also keeps the encoder's work and its delta small for an arbitrary query.

Letter case needs a word. `lowered` works byte by byte, so it handles "XN--55QX5D", but in the default locale it does not fold Cyrillic or Greek capitals. The conversion therefore sees such capitals as they are written, and a query using them simply misses. Full Unicode case folding would need tables that are out of proportion here.

`reports/reference_tables.cpp` returns the result of `genericDomainText` directly, so reports pick up the corrected answers, and the description text itself is the same. A test should pin down "公司" and "xn--55qx5d" as generic, "рф" and "xn--p1ai" as not generic, and "info" as still generic. Because the answers come from an installed file, those cases should probably be conditional on the list being present.

@@ -16,6 +16,61 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The code points of UTF-8 text, none when its bytes do not decode.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return {};
+        size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return {};
+            point = (point << 6) | (text[i] & 0x3F);
+        }
+        points += point;
+    }
+    return points;
+}
+
+// The ASCII spelling of a domain label: "xn--" and its Punycode (RFC 3492).
+// One that is ASCII already, is not UTF-8 or is too long for DNS stays as is.
+std::string asciiLabel(const std::string& label) {
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::u32string points = codePoints(label);
+    if (points.empty() || points.size() == label.size() || points.size() > 63) return label;
+    std::string out;
+    for (char32_t p : points) if (p < 0x80) out += static_cast<char>(p);
+    const size_t basic = out.size();
+    if (basic > 0) out += '-';
+    size_t delta = 0, bias = 72, done = basic;
+    for (char32_t low = 0x80; done < points.size(); ++low, ++delta) {
+        char32_t next = 0x1FFFFF;
+        for (char32_t p : points) if (p >= low && p < next) next = p;
+        delta += (next - low) * (done + 1);
+        low = next;
+        for (char32_t p : points) {
+            if (p < low) ++delta;
+            if (p != low) continue;
+            size_t rest = delta;
+            for (size_t k = 36;; k += 36) {
+                const size_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < t) break;
+                out += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += digits[rest];
+            // The bias for the next code point, from the size of this delta.
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return "xn--" + out;
 }
 
 std::string contentOf(const char* path) {
@@ -54,7 +109,8 @@
 
 // The generic domains of the list's ICANN part: every top-level entry after
 // its "newGTLDs" mark, and before it those longer than a country code that
-// are not a country's name in another script ("xn--").
+// are not a country's name in another script ("xn--"). Each is kept in its
+// ASCII spelling, whichever one the list writes.
 std::unordered_set<std::string> readGenericDomains() {
     std::unordered_set<std::string> generic;
     std::istringstream lines(contentOf(kPublicSuffixFile));
@@ -64,7 +120,7 @@
         if (line.find("===END ICANN DOMAINS===") != std::string::npos) break;
         if (line.rfind("// newGTLDs", 0) == 0) newGeneric = true;
         if (!icann || line.empty() || line[0] == '/' || line.find('.') != std::string::npos) continue;
-        const std::string label = lowered(line.substr(0, line.find_first_of(" \t\r")));
+        const std::string label = asciiLabel(lowered(line.substr(0, line.find_first_of(" \t\r"))));
         if (newGeneric || (label.size() > 2 && label.rfind("xn--", 0) != 0)) generic.insert(label);
     }
     return generic;
@@ -80,7 +136,7 @@
 
 const char* genericDomainText(std::string_view label) {
     static const std::unordered_set<std::string> generic = readGenericDomains();
-    return generic.count(lowered(label)) ? "Generic top-level domain" : nullptr;
+    return generic.count(asciiLabel(lowered(label))) ? "Generic top-level domain" : nullptr;
 }
 
 }  // namespace quarvex
